The limiter's gain does not match the samples that are waiting in its delay. After one strong peak, the gain stays at what that peak needed for as long as milder loud samples keep arriving, so a long passage plays far quieter than the ceiling requires. And when a loud sample is the last one before digital silence, it goes out at full gain, above the ceiling. The gain should recover, at the same slow rate, once the peak that needed it has gone out, yet stay low enough for the samples still waiting, including the last one before silence.

The limiter delays the sound by lookaheadFrames, which is 48 frames at 48 kHz, and lowers the gain before a loud sample goes out. The header describes m_target as the lowest gain a sample on its way needs. The code does not keep to that in two situations. In the first the gain stays low for samples that have already left, and in the second it returns to unity while a loud sample is still about to leave.

The first problem comes from how require and step work together. require sets m_hold to lookaheadFrames + 1 for each loud sample and only ever lowers m_target. step puts m_target back to 1 only in the release branch, and that branch needs m_hold to be 0. If loud samples keep arriving less than a millisecond or so apart, m_hold never runs out, and the lowest target of the whole run stays in force. Take a frame peaking at 1.5886, which needs a gain of about 0.5, followed by a long passage whose frames all peak at 0.9, which needs about 0.883. Today the passage goes out at about 0.45 until it ends, although the ceiling is about 0.794.

The second problem is the position of the empty() check in process. A frame that enters at step t leaves at step t + 48. If only zeros follow it, m_silentFrames reaches 48 at that same step, so empty() is true and the gain is reset to 1 before the frame is read from its slot. A lone frame at 1.0 followed by silence therefore goes out at 1.0, although the gain has already fallen to 0.794 for it. The reset belongs after the output. The same frame then leaves at about 0.794, and the sound that follows the silence still starts at full gain.

For the first problem I want m_target to be the true minimum over the frames still waiting. A sliding-window minimum usually keeps a queue of candidates, but that would need new members in the header, and the delay buffer already holds everything required. The target can only rise when the frame that set it leaves. So I compute the gain the outgoing frame needed, and only if that is no higher than m_target do I look through m_delay again. When m_hold is 0, no loud frame is left and the target is simply 1, without a scan. The worst case is a steady level where every outgoing frame ties with the target, which costs a scan of 48 frames per output frame. That is bounded, allocates nothing and should be acceptable on the audio thread.

The comparison between the outgoing frame's need and m_target relies on both values being computed in the same way. For that reason the incoming peak, the outgoing peak and the scan all go through the same two small helpers. If two different peaks round to the same gain, the only consequence is an extra scan with the same result.

step then becomes a matter of which side of the target the gain is on. Above it, the gain falls by m_slope exactly as before. Below it, the gain recovers with releasePerFrame, but the result is capped at m_target. The cap makes early recovery safe, because the gain cannot climb past what a waiting frame needs. In the first example, the gain starts to rise on the step after the strong frame has gone out. It reaches 0.883 after roughly 116 ms, and from then on the passage leaves at about 0.794 instead of 0.45. A single peak inside quiet sound still begins its release on the same step and follows the same formula.

One detail concerns m_slope. If the gain is only a few float steps above the target, the slope can be too small to change m_gain at all. Today m_slope then stays positive, which also blocks the release. With the target now able to rise, taking the larger of the target and the lowered gain in that state would make the gain jump upwards. Choosing the branch by comparing m_gain with m_target avoids this, and m_slope is cleared whenever the gain is at or below the target.

Mixer and the loudness tool call process in place as they do now, and nothing changes in how they use it. Levels can rise in passages where a strong peak is followed by milder loud sound, so the figures from the loudness tool may move slightly. The comment on the release constant also has to change, because recovery no longer waits for the last loud sample.

A test should send one loud frame followed by more than 48 silent ones and check that the output stays at the ceiling, with a small float tolerance. A second should send a strong peak followed by a sustained milder level, and check that the output settles close to the ceiling without passing it. Running both with several block sizes would confirm that the result does not depend on how the signal is split. A third should check that sound below the ceiling still comes out bit for bit, only delayed.

@@ -8,12 +8,32 @@
 namespace liedolo {
 
 namespace {
-// After the last loud sample has gone out, the gain comes back with this
-// time constant: slow enough not to pump audibly on a drum beat.
+// Once the sample that held the gain down has gone out, the gain comes back
+// with this time constant, as far as the samples behind it allow: slow
+// enough not to pump audibly on a drum beat.
 const float releasePerFrame = float(std::exp(-1.0 / (0.080 * engine::sampleRate)));
 // Closer to unity than this (a hundredth of a dB) the gain is unity; much
 // closer, a float step would no longer move it.
 constexpr float unityWithin = 1e-3f;
+
+float framePeak(const float *frame)
+{
+    return std::max(std::fabs(frame[0]), std::fabs(frame[1]));
+}
+
+// The gain that brings a peak down to the ceiling; unity for one below it.
+float neededGain(float peak)
+{
+    return peak > PeakLimiter::ceiling ? PeakLimiter::ceiling / peak : 1.0f;
+}
+
+float lowestNeededGain(const float *interleaved, int frames)
+{
+    float lowest = 1.0f;
+    for (int i = 0; i < frames; ++i)
+        lowest = std::min(lowest, neededGain(framePeak(interleaved + 2 * i)));
+    return lowest;
+}
 } // namespace
 
 // A sample entering now goes out after lookaheadFrames steps: falling at
@@ -23,44 +43,39 @@
 void PeakLimiter::require(float needed)
 {
     m_hold = lookaheadFrames + 1; // until the sample has gone out
-    m_target = std::min(m_target, needed);
+    m_target = std::min(m_target, needed); // process() lifts it as samples go out
     if (m_target < m_gain)
         m_slope = std::max(m_slope, (m_gain - m_target) / float(lookaheadFrames));
 }
 
 void PeakLimiter::step()
 {
-    if (m_slope > 0.0f) {
+    if (m_hold > 0)
+        --m_hold;
+    if (m_gain > m_target) {
         m_gain = std::max(m_target, m_gain - m_slope);
-        if (m_gain <= m_target)
-            m_slope = 0.0f;
+    } else if (m_gain < m_target) {
+        float released = 1.0f - (1.0f - m_gain) * releasePerFrame;
+        if (released > 1.0f - unityWithin)
+            released = 1.0f; // at unity the sound passes bit for bit again
+        // Never past what the samples still on their way need.
+        m_gain = std::min(m_target, released);
     }
-    if (m_hold > 0) {
-        --m_hold;
-    } else if (m_slope == 0.0f && m_gain < 1.0f) {
-        m_gain = 1.0f - (1.0f - m_gain) * releasePerFrame;
-        if (m_gain > 1.0f - unityWithin)
-            m_gain = 1.0f; // from here on the sound passes bit for bit again
-        m_target = 1.0f;
-    }
+    if (m_gain <= m_target)
+        m_slope = 0.0f;
 }
 
 void PeakLimiter::process(float *interleaved, int frames)
 {
     for (int i = 0; i < frames; ++i) {
         float *frame = interleaved + 2 * i;
-        const float peak = std::max(std::fabs(frame[0]), std::fabs(frame[1]));
+        const float peak = framePeak(frame);
         if (peak > ceiling)
-            require(ceiling / peak);
+            require(neededGain(peak));
         m_silentFrames = peak > 0.0f ? 0 : std::min(m_silentFrames + 1, lookaheadFrames);
-        if (empty()) {
-            // Nothing on its way: the next sound starts at full gain.
-            m_gain = m_target = 1.0f;
-            m_slope = 0.0f;
-            m_hold = 0;
-        }
         step();
         float *slot = m_delay.data() + 2 * m_pos;
+        const float leavingNeeded = neededGain(framePeak(slot));
         const float left = slot[0], right = slot[1];
         slot[0] = frame[0];
         slot[1] = frame[1];
@@ -68,6 +83,15 @@
         // At unity gain the samples pass bit for bit.
         frame[0] = m_gain == 1.0f ? left : left * m_gain;
         frame[1] = m_gain == 1.0f ? right : right * m_gain;
+        // With the sample that set the target gone, the rest may need less.
+        if (m_target < 1.0f && leavingNeeded <= m_target)
+            m_target = m_hold > 0 ? lowestNeededGain(m_delay.data(), lookaheadFrames) : 1.0f;
+        if (empty()) {
+            // The last sound has just gone out: the next starts at full gain.
+            m_gain = m_target = 1.0f;
+            m_slope = 0.0f;
+            m_hold = 0;
+        }
     }
 }
 
